With a one-channel stream, the level meter treats alternating samples as left and right, so the two sides can show different levels for one signal, and a block of a single sample reads as full scale. A one-channel block should show one level on both sides, taken from every examined sample, even if there is just one. Streams with other channel counts must keep their present readings.

MeasureLevels assigns values to sides by position: its comment says that even values are left and odd values right, whatever the channel count. For interleaved stereo that is correct. In a one-channel block, however, neighbouring values are consecutive moments of the same signal, so the split yields two levels that each describe half of the samples. The same comment says that a block with fewer than two examined values reports the start values, 1.0. For one channel, a single value is already a complete frame, so a quiet one-frame block is displayed as full scale.

Take a float block of 0.64, 0.0, 0.64, 0.0 with ChannelCount 1, readCount 4 and divisor 1. Today the even positions give PeakLeft the square root of 0.64, which is 0.8, while PeakRight gets 0.0. With the new branch, the extremes over all four values are 0.0 and 0.64, and both peaks become 0.8. A block holding only 0.25, with readCount 1, reports 1.0 on both sides today and will report 0.5 on both.

The smallest remedy would be to take the larger of levelLeft and levelRight just before they are stored. I reject it because a block with one value would still report the start level. A side whose values are all NaN would probably also keep its start level and hide a valid reading from the other side. Tracking one range over every value avoids both problems. I therefore branch at the top of MeasureLevels when ChannelCount is exactly 1 and leave the pairwise path alone. The default ChannelCount of -1 and counts above one do not enter the branch. The price is a second switch over the sample kinds, which I accept because the stereo arithmetic stays untouched.

The one-channel path must follow the meter's existing conventions. The count is limited to what the block can hold, which is two 16-bit values per element for kSampleInt16 and one value per element for the other two kinds. The divisor applies to floats only, as the header describes it. The range starts inverted at full scale, so a block with no examined values still reports 1.0, and std::min and std::max with the stored extreme as first argument ignore NaN. An unknown sample kind returns without storing, so its last levels remain. The function's comment has to change too, since the channel count now matters. Both callers, for inputs and for outputs, pass the whole record, so neither needs a new argument. I still have to check that ChannelCount describes the layout of Samples at the moment of each call, particularly if a stage changes the layout first.

Tests should run the alternating block in all three sample kinds and expect equal peaks, and should include a one-value block and an empty one. A further case should put the largest value last in an odd-length block, and another should mix NaN with valid floats. Running the alternating values with ChannelCount 2 should still give 0.8 and 0.0, which pins down that stereo is unaffected.

@@ -25,6 +25,41 @@
     }
 }
 
+// The level of count values of a single channel; without any value it is 1.0.
+template <typename Value>
+float MonoLevel(const Value* values, std::int64_t count, double fullScale) {
+    SideRange range{fullScale, -fullScale};
+    for (std::int64_t c = 0; c < count; ++c) {
+        // The stored extreme comes first, so a NaN changes neither extreme.
+        const double v = static_cast<double>(values[c]);
+        range.minimum = std::min(range.minimum, v);
+        range.maximum = std::max(range.maximum, v);
+    }
+    return static_cast<float>(std::sqrt(range.Magnitude() / fullScale));
+}
+
+// Levels of a one-channel block: both sides get the level of all examined values.
+void MeasureMono(Tovra_Data& data, std::int64_t readCount, std::int32_t divisor) {
+    const TDArFloat& block = data.Samples;
+    const auto size = static_cast<std::int64_t>(block.size());
+    float level = 0.0f;
+    switch (data.SampleKind) {
+    case kSampleInt16:
+        level = MonoLevel(Int16View(block), std::min(readCount, size * 2), 32768.0);
+        break;
+    case kSampleInt32:
+        level = MonoLevel(Int32View(block), std::min(readCount, size), 2147483648.0);
+        break;
+    case kSampleFloat32:
+        level = MonoLevel(block.data(), std::min(readCount / std::max(divisor, 1), size), 1.0);
+        break;
+    default:
+        return; // a kind without a meter keeps its last levels
+    }
+    data.PeakLeft.store(level, std::memory_order_relaxed);
+    data.PeakRight.store(level, std::memory_order_relaxed);
+}
+
 } // namespace
 
 std::int32_t InputLevelDivisor(const Tovra_Data& data) {
@@ -39,9 +74,14 @@
 }
 
 // Levels of one block: the larger magnitude of each side's extremes, as a square root of
-// the full-scale fraction. Even values are left, odd values right, whatever the channel
-// count; a block with fewer than two examined values reports the start values (1.0).
+// the full-scale fraction. With one channel every examined value counts for both sides.
+// With any other channel count even values are left, odd values right, and a block with
+// fewer than two examined values reports the start values (1.0).
 void MeasureLevels(Tovra_Data& data, std::int64_t readCount, std::int32_t divisor) {
+    if (data.ChannelCount == 1) {
+        MeasureMono(data, readCount, divisor);
+        return;
+    }
     const TDArFloat& block = data.Samples;
     float levelLeft = 0.0f;
     float levelRight = 0.0f;
